When a module is read, its system byte settles which FM chip the instruments were made for, but the entries say only OPN or OPM. A YM2610 voice therefore looks the same as a YM2612 one. The result also leaves its detail text empty, so the log has nothing to say about the file. Each entry should name its chip. For a module that is read, the detail should give the format version, the chip, how many of the instruments are FM, and the song's name and author where present, on one line. Patches and refusals stay as they are.

The reader matches the system byte against `kSystems`, and each row there holds an id, a channel count and a `Family`. The family is the only thing about the hardware that reaches an entry, through `p.family = system->family`. Four of the five ids concern OPN systems with a particular chip, yet the table reduces that to `Family::OPN`. The information is in the file and the reader has already looked it up, but it is lost at the table itself.

`ReadEntry` already has a place for this: `chip` is an optional `ChipType`, documented as the chip the format names for the entry. This reader never fills it beside `e.entry` and `e.name`. `ReadResult` likewise has `detail`, the text the log puts after the format's label, and here the function returns `r` straight after the loop without setting it. Both fields may legitimately be empty, so nothing is broken today, but a user with a folder of modules cannot tell them apart.

I replace the family in `System` with a `ChipType` instead of adding a fourth field. `familyOf` in `fm/chip.hpp` derives the family from the chip, so a row cannot claim a chip of one family and state another. Ids 0x02 and 0x42 map to YM2612, 0x08 to YM2151, and 0x09 and 0x49 to YM2610. Their families come out as OPN, OPM and OPN, exactly what the rows say now. The ids and channel counts do not move, so the matching and whatever depends on the channel count behave as before.

The header reaches this file indirectly already, because `presets/reader.hpp` includes `fm/patch.hpp`, which includes `fm/chip.hpp`. Since the file is about to use `ChipType`, `familyOf` and `chipName` by name, I include it directly. I also considered guessing the chip from the family somewhere downstream, but that cannot work: YM2612 and YM2610 are both OPN, and only the system byte separates them. The reader is the last place where that byte is known.

For the detail, the two `w.text()` calls after the system check step over the song's name and author and discard both strings. I keep the calls in the same order, so the walk advances by the same number of bytes, and hold on to what they return. These strings are the most recognisable thing about a module in a log. Either can be empty, and then its part of the detail is left out, so no empty quotes or dangling "by" appear.

Those strings are raw file bytes with a one-byte length, so they may contain a line break or be padded with spaces. The log text should stay on one line, so I turn bytes below 0x20 and the byte 0x7F into spaces, trim spaces at both ends, and only then call `toUtf8` with `CodePage::Cp437`, the page already used for instrument names. Cleaning before conversion matters, because the test is then on single bytes. Bytes above 0x7F pass untouched to the conversion. A string made only of blanks becomes empty and counts as absent.

The count of FM instruments needs no separate counter. Each one ends in `r.entries.push_back`, so `r.entries.size()` after the loop is the number taken, and `count` is probably the number of instruments the file declares. I prefer this to a line in `notes` for each instrument that yields no entry. Those are most likely ordinary macro instruments for other sound channels, and a module can hold many of them, so a single figure informs without burying real remarks.

Take a module of version 24 with system 0x09, the name "Test", an empty author, and three instruments of which two are FM. Today both entries have family OPN, `chip` is unset and `detail` is empty. Afterwards both still have family OPN, `chip` is `ChipType::YM2610`, and `detail` reads `v24, YM2610, 2 of 3 instruments FM, "Test"`. The version is written in decimal.

A second example is version 27 with system 0x08, a name of the letters A and B with a line feed between them, the author " me ", and one FM instrument. The detail becomes `v27, YM2151, 1 of 1 instruments FM, "A B", by me`. A module that declares no instruments gives "0 of 0 instruments FM", which is accurate. The detail is set only just before the successful return, so a refused file still carries its error and no detail. The existing tests that feed truncated modules and look for "system" in an error therefore keep their meaning.

A test should pin `chip` for all five ids together with `patch.family`, since the family is now derived. It should also compare the whole detail string for a module with both song texts, one with neither, and one with a control byte in its name. Callers will notice that `chip` is now set, so any code that treats an unset chip as a default still has to be checked for the YM2610 systems, where the answer really changes. The comment at the top of the file should state the mapping and what the result carries.

@@ -17,9 +17,14 @@
 // Operators stand in slot order. Systems: Genesis (0x02, 10 channels;
 // 0x42 with the extended channel 3, 13), the arcade YM2151 (0x08, 13) and
 // the Neo Geo (0x09, 13; 0x49, 16).
+// The system names the FM chip: the YM2612 for 0x02 and 0x42, the YM2151
+// for 0x08, the YM2610 for 0x09 and 0x49. Every entry carries it; the
+// result's detail gives the version, the chip, how many of the instruments
+// are FM, and the song's name and author where the file has them.
 #include <string>
 #include <vector>
 
+#include "fm/chip.hpp"
 #include "presets/furnace_ins.hpp"
 #include "presets/module_unpack.hpp"
 #include "presets/read_bytes.hpp"
@@ -31,13 +36,43 @@
 
 constexpr std::string_view kMagic = ".DelekDefleMask.";
 
+// A system the reader takes: its id, its channels in the pattern matrix and
+// the FM chip its instruments are for (which gives their family).
 struct System {
   uint8_t id;
   uint8_t channels;
-  Family family;
+  ChipType chip;
 };
-constexpr System kSystems[] = {{0x02, 10, Family::OPN}, {0x42, 13, Family::OPN}, {0x08, 13, Family::OPM},
-                               {0x09, 13, Family::OPN}, {0x49, 16, Family::OPN}};
+constexpr System kSystems[] = {{0x02, 10, ChipType::YM2612},
+                               {0x42, 13, ChipType::YM2612},
+                               {0x08, 13, ChipType::YM2151},
+                               {0x09, 13, ChipType::YM2610},
+                               {0x49, 16, ChipType::YM2610}};
+
+// The song's name or author for one line of the log: control bytes as
+// spaces, the spaces around it dropped, converted to UTF-8.
+std::string songText(std::string raw) {
+  for (char& c : raw)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = raw.find_last_not_of(' ');
+  return toUtf8(std::string_view(raw).substr(first, last - first + 1), CodePage::Cp437);
+}
+
+// "v24, YM2612, 3 of 5 instruments FM, "name", by author"; an empty name or
+// author is left out.
+std::string moduleDetail(uint8_t version, ChipType chip, size_t fm, size_t count, const std::string& title,
+                         const std::string& author) {
+  std::string detail(1, 'v');
+  detail += std::to_string(version);
+  detail += ", ";
+  detail += chipName(chip);
+  detail += ", " + std::to_string(fm) + " of " + std::to_string(count) + " instruments FM";
+  if (!title.empty()) detail += ", \"" + title + "\"";
+  if (!author.empty()) detail += ", by " + author;
+  return detail;
+}
 
 // Reads over the file; any read past the end makes `ok` false.
 struct Walk {
@@ -89,8 +124,8 @@
   for (const System& s : kSystems)
     if (s.id == systemId) system = &s;
   if (!system) return refused("system " + std::to_string(systemId) + " has no OPN or OPM instruments");
-  w.text();
-  w.text();
+  const std::string title = songText(w.text());
+  const std::string author = songText(w.text());
   w.skip(2 + 1 + 2 + 1 + 1 + 3);
   w.skip(version >= 0x18 ? 4 : 1);
   const uint8_t rows = w.u8();
@@ -124,7 +159,8 @@
     e.entry = i;
     e.name = toUtf8(name, CodePage::Cp437);
     FmPatch& p = e.patch;
-    p.family = system->family;
+    e.chip = system->chip;
+    p.family = familyOf(system->chip);
     p.ops = 4;
     p.alg = d[0] & 7;
     p.fb = d[1] & 7;
@@ -148,6 +184,7 @@
     }
     r.entries.push_back(std::move(e));
   }
+  r.detail = moduleDetail(version, system->chip, r.entries.size(), count, title, author);
   return r;
 }
 
